For a method whose control flow does not settle within 256 rounds, the dominator tree stops early and keeps whatever immediate dominators it has at that point. Some of them can be wrong, so a block can be said to dominate another that is also reachable around it, and the loops named in reports can be wrong too. We want exact immediate dominators for such graphs as well, without letting a file made to need thousands of rounds cost that many. Graphs that settle within the bound must keep the answers they get today.

Build computes immediate dominators by repeated rounds, and the loop runs while `changed` is true and `round` is below `kMaxRounds`, which is 256. The comment above the constant admits what happens at the bound: the dominators are then only approximate. Nothing after the loop asks whether it ended because a round changed nothing or because the rounds ran out. The stamps for constant-time queries are taken from the tree either way, so `idom` and `Dominates` answer from unfinished data with no sign of it.

A simple shape reaches the bound. Take entry 0 and blocks 1 to 300, where each block leads to the next, each block from 2 on also leads back to the one before it, and the entry leads first to 1 and then to 300. Every block can be reached from either end of the chain, so the immediate dominator of each of them is 0. The iterative rounds go in reverse postorder, which is 0, 1, 2 and so on up to 300, while the correction for this graph has to travel from 300 downwards.

In the first round block 300 gets 0, because the entry is one of its predecessors, while block 299 still gets 298. In the second round 299 gets 0, in the third 298 does, and so on, one block per round. Round 256 corrects block 45 and the loop stops there. Blocks 2 to 44 keep the block before them as immediate dominator, so `idom(44)` is 43 and `Dominates(43, 44)` is true, although the path through 300 reaches 44 without passing 43. The edge from 44 to 43 then looks like the back edge of a proper loop, when the flow is in fact irreducible.

Raising the bound only moves the problem. This chain needs roughly one round per block, so a longer one defeats any constant, and removing the bound lets a crafted file make the work quadratic. What I want at the bound is a method whose cost does not depend on how many rounds the graph would need. Semidominators with path compression provide that: one backward pass over the blocks in depth-first preorder, then one forward pass that walks up already finished dominators.

I could use that method for every graph and drop the rounds. I prefer not to, because ordinary code settles in a few rounds, and the class is described as the iterative algorithm over the reverse postorder. Keeping the rounds first means that a graph which settles takes the same route to its tree as now. The new function, `dominatorsBySemidominators`, runs only when `changed` is still true after the loop.

The method needs two things that the depth-first walk knows but does not keep: the order in which blocks are entered, and the block from which each was entered. `dfsEnter` is not a dense numbering, because the walk's clock also counts the moments when blocks are left. So I record `walk` and `cameFrom` right where `pre` is stamped. The write to `cameFrom[to]` has to come before `stack.push_back`, since `block` refers into the top element of the stack and the push may reallocate it. The price for ordinary graphs is two small writes per block, into scratch memory that the thread reuses.

In the backward pass, a predecessor numbered at or below the current block stands for itself. A predecessor with a higher number has been handled already, so its chain of `above` links is compressed first, and `lowest` then holds the smallest semidominator on that chain. The compression collects the chain in `path` and goes through it from the top down, so nothing recurses, which matters on a chain of thousands of blocks. Predecessors that the walk never reached carry the number `count` and are skipped, and `immediate` is not written for unreachable blocks, so they keep -1.

For the 300-block chain the new lines first give block 300 the semidominator 0. Block 299 then looks at 300, finds 0 in `lowest`, and takes 0 too, and this continues down to block 1. In the forward pass block 1 gets 0, and each later block starts from the one before it and climbs a single step to 0. So `idom(44)` becomes 0 and `Dominates(43, 44)` becomes false.

The bound itself deserves attention. With 257 blocks in the chain, round 256 corrects block 2, the last wrong one, yet `changed` is still true because no further round confirms it. The new function then runs and arrives at the same tree, which is only a little redundant work. With 258 blocks, block 2 is left at 1 today and becomes 0. The comment at the constant has to change as well, since the tree is no longer approximate past the bound.

A test should build this chain with 256, 257, 258 and 300 blocks after the entry and expect 0 from `idom` for every block. It should also add an unreachable block that leads into the middle of the chain and check that its `idom` stays -1 and that the other answers do not move. A comparison with a plain reference, which removes one block and checks what is still reachable, would cover less regular graphs. Building a small graph after a large one on the same thread would pin down that the scratch arrays carry nothing over.

@@ -15,6 +15,14 @@
     std::vector<uint32_t> firstChild;
     std::vector<uint32_t> children;
     std::vector<uint32_t> filled;
+    std::vector<uint32_t> walk;      // blocks as the depth-first walk enters them
+    std::vector<uint32_t> cameFrom;  // per block: the one the walk entered it from
+    // For semidominators; blocks go by their number in walk.
+    std::vector<uint32_t> number;  // per block
+    std::vector<uint32_t> above;   // an ancestor in the walk, further up as paths are compressed
+    std::vector<uint32_t> lowest;  // least semidominator from the block up to below that ancestor
+    std::vector<uint32_t> semi;
+    std::vector<uint32_t> path;
 };
 thread_local TreeScratch scratch;
 
@@ -35,6 +43,10 @@
     stack.push_back({0, 0});
     seen[0] = 1;
     pre[0] = clock++;
+    std::vector<uint32_t>& walk = scratch.walk;
+    walk.assign(1, 0);
+    std::vector<uint32_t>& cameFrom = scratch.cameFrom;
+    cameFrom.assign(n, 0);
     while (!stack.empty()) {
         auto& [block, next] = stack.back();
         const Run<FlowEdge> succ = graph.blocks[block].successors;
@@ -43,6 +55,8 @@
             if (!seen[to]) {
                 seen[to] = 1;
                 pre[to] = clock++;
+                walk.push_back(to);
+                cameFrom[to] = block;
                 stack.push_back({to, 0});
             }
             continue;
@@ -53,6 +67,53 @@
     }
     std::reverse(post.begin(), post.end());
     return post;
+}
+
+// The exact immediate dominators of the graph that reversePostorder has just
+// walked, by semidominators: two passes, however tangled the flow is.
+// Unreachable blocks are left as they are.
+void dominatorsBySemidominators(const ControlFlowGraph& graph, std::vector<int32_t>& immediate)
+{
+    TreeScratch& s = scratch;
+    const uint32_t count = uint32_t(s.walk.size());
+    s.number.assign(graph.blocks.size(), count);  // count: not reachable
+    for (uint32_t k = 0; k < count; ++k)
+        s.number[s.walk[k]] = k;
+    s.above.resize(count);
+    s.lowest.resize(count);
+    s.semi.assign(count, 0);
+    for (uint32_t k = 0; k < count; ++k) {
+        s.above[k] = s.number[s.cameFrom[s.walk[k]]];
+        s.lowest[k] = k;
+    }
+    for (uint32_t k = count; k-- > 1;) {
+        uint32_t best = s.above[k];
+        for (const uint32_t source : graph.blocks[s.walk[k]].predecessors) {
+            const uint32_t p = s.number[source];
+            if (p == count)
+                continue;
+            // Blocks after k are done: compress the path from p up to them.
+            s.path.clear();
+            for (uint32_t at = p; at > k && s.above[at] > k; at = s.above[at])
+                s.path.push_back(at);
+            for (size_t j = s.path.size(); j-- > 0;) {
+                const uint32_t at = s.path[j];
+                const uint32_t up = s.above[at];
+                s.lowest[at] = std::min(s.lowest[at], s.lowest[up]);
+                s.above[at] = s.above[up];
+            }
+            best = std::min(best, s.lowest[p]);
+        }
+        s.semi[k] = best;
+        s.lowest[k] = best;
+    }
+    // The dominator is the nearest one above that is not below the semidominator.
+    for (uint32_t k = 1; k < count; ++k) {
+        uint32_t chosen = s.cameFrom[s.walk[k]];
+        while (s.number[chosen] > s.semi[k])
+            chosen = uint32_t(immediate[chosen]);
+        immediate[s.walk[k]] = int32_t(chosen);
+    }
 }
 
 } // namespace
@@ -82,8 +143,8 @@
         return a;
     };
     // Compilers' code settles in a few rounds; a file made to need thousands
-    // stops at a bound, its dominators then only approximate (they name
-    // loops in reports, and decide nothing that is written).
+    // stops at a bound, and its dominators are then found by semidominators,
+    // whose work does not depend on the rounds it would have needed.
     constexpr int kMaxRounds = 256;
     bool changed = true;
     for (int round = 0; changed && round < kMaxRounds; ++round) {
@@ -102,6 +163,8 @@
             }
         }
     }
+    if (changed)
+        dominatorsBySemidominators(graph, immediate);
     // Stamps of a walk over the dominator tree, for constant-time queries.
     // Each block's children stand together in one array, in reverse postorder.
     std::vector<uint32_t>& firstChild = scratch.firstChild;
